In style sheets, the tokens that start with "#" and "." end in the wrong place. In "color:#fff}" the colour value swallows the closing brace, so the block never closes and the ID selectors below it are coloured as colour values. "#{" loses its opening brace, ".nav-bar" breaks at the hyphen, and ".5em" is treated as a class. These tokens should end where the CSS name or value ends. Names should allow hyphens, double-byte text and escaped characters. An ID inside a block whose name cannot be a hexadecimal colour should be coloured as an ID.

The two predicates that decide where "#" and "." tokens end are too generous in one direction and too strict in the other. IsSelectorByte accepts "}" along with letters, digits and the underscore, and IsColourValueByte adds ";" to that. Neither accepts a hyphen. The comments record the brace and semicolon behaviour as a fact, but for the brace it does real harm, because the braces are what steer the parser.

Take the row "#top{color:#fff}" followed by a row that starts with "#foot". Under the present lines "#top" is an ID selector and "{" sets FElementIndex to 1. The value token is then "#fff}", five characters long, so BlockEndProc never runs for that brace. FElementIndex is still 1 when "#foot" arrives, and SharpProc sends it to ColorValueProc. The wrong colour is carried down the document until a "}" stands clear of such a token.

With the new scan the value is "#fff", four characters, and "}" is a token of its own that sets FElementIndex back to 0. "#foot" then goes to IDSelectorProc. The semicolon gets the same treatment: "#fff;" becomes "#fff" followed by ";", so the semicolon no longer takes the colour of the value. That is a visible change, and I want it, because the semicolon ends the declaration and is not part of the colour.

The opening brace has a matching problem in IDSelectorProc. It calls StepChar once before looking at the predicate, so whatever character follows "#" is taken, including "{" or a blank. In "#{" the block is never opened. I drop that step and let the name scan decide from the first character on, so a "#" with no name after it is a token of one character, just as a lone "." is today.

The step did have one useful effect: it let an ID start with a double-byte character. A byte predicate cannot express that safely, since the trail byte of a Shift-JIS pair can have the value of a brace or a backslash. I therefore replace the predicate for names with a small scanner that works on a string_view and moves by one part at a time. A part is a plain name byte, a half-width kana byte, a complete lead and trail pair, or an escape. A lead byte with no valid trail byte ends the name.

Hyphens become plain name bytes. Today ".nav-bar" gives the class token ".nav", and "-bar" is left for whatever handler its first byte selects. With the scanner the whole of ".nav-bar" is one class token of eight characters. The same holds for an ID such as "#side-menu" outside a block.

An escape is a backslash and the character after it, so "\:" and even "\{" stay inside the name. I do not take a blank after the backslash, and I do not take the blank that may close a hexadecimal escape. The scan that computes row states passes over quiet tokens on the condition that they hold no blank, and I would rather split such a rare name than bend that rule. An escaped brace does matter to that scan, so "." joins "{", "}" and "#" in InitStateBytes. Listing one more byte there should only cost a little speed, because the scan then cuts more tokens instead of fewer.

Inside a block, "#" needs more than FElementIndex. The flag is also 1 directly inside an at-rule such as a media block, so in "@media print { #top {" the "#top" is treated as a colour value today. The text itself usually settles the question. If the hexadecimal digits after "#" are followed by another name part, it cannot be a colour, and the token goes to IDSelectorProc. "#top" fails at its first letter and becomes an ID. A nested ID such as "#add" consists of hexadecimal digits only and still looks like a colour. Telling it apart would take a real nesting depth, and FElementIndex is a plain flag in BlockStartProc.

One exception in that test is deliberate. Old style sheets write values such as "#fff\9", where a backslash follows the digits. Treating that as a name would turn a value that is coloured properly today into an ID, so a backslash after the digits still counts as the end of a colour value. ColorValueProc then takes "#fff" and leaves the backslash to the next token, which is also where today's token ends.

I considered accepting only the digit counts that CSS allows, such as three or six. That does not fit the way rows are cut. A wrapped row may hold just the first part of a value, and a count over that part would reject a perfectly good colour. It would also make a value change colour on each keystroke while it is being typed. Digits without a length check are steadier, and a lone "#" in a block remains a colour value for the same reason.

Continuation has to change along with this. Both the ID and the colour kinds are registered to SharpProc, which decides again from FElementIndex when a wrapped token goes on. Once an ID can occur inside a block, that second decision would be wrong, because the rest of a wrapped "#top" would turn into a colour value. I register IDSelectorProc and ColorValueProc directly, so the carried kind decides. SharpProc is then registered only for the "#" byte and no longer needs its FContinued check. A wrap can still leave a first piece made of hexadecimal digits only, and that piece is judged on its own.

For "." the remaining case is a number without a leading zero. A CSS class name cannot start with a digit, so a digit after the "." is enough to tell the two apart, and FElementIndex is not needed. In "margin:.5em" the present code gives ".5em" the kind tkCSSClassSelector. The new code gives the same four characters the kind tkFloat. I keep the unit in the token because "em" is also an element name in the reserved words and would probably be coloured as one if it stood alone. tkFloat is a kind of the base parser, so its continuation after a wrap is probably handled there already, but that should be checked.

The header declares all the handlers I need, so the new scanning code can be free functions in the anonymous namespace and the class keeps its shape. The published colours, word lists and token kind numbers are untouched. The comments that describe the swallowed brace, the five-character "#fff;" and the shared SharpProc become false, so they have to be rewritten with the code.

Tests should pin the token texts and kinds for "#top{color:#fff}", "#fff;", "#{", ".nav-bar", ".sm\:on", ".5em" and "#fff\9" inside a block, plus a double-byte class name whose trail byte has the value of "}". The state after "{color:#fff}" should have ElementIndex 0. It is also worth comparing ComputeNextRowState with SetSkipQuietTokens on and off for rows with an escaped brace, because both must give the same state. A wrapped nested ID should keep its kind on the second row.

@@ -1,12 +1,17 @@
 /*
  * Colours style sheets with a settings class, which owns the colours and word lists, and a parser,
  * which cuts rows into tokens and ties token kinds to those colours. The braces steer the parser:
- * "{" sets FElementIndex to 1, "}" sets it back to 0, and "#" reads it to choose between an ID
- * selector and a colour value. The settings must be complete before a parser maps its colours,
- * since the map uses colour objects made in CreateColors and lists made in AfterConstruction.
+ * "{" sets FElementIndex to 1, "}" sets it back to 0, and "#" reads it, together with the text
+ * that follows, to choose between an ID selector and a colour value. Names and values end before
+ * a brace or a semicolon, so that every brace outside an escape reaches its handler. The settings
+ * must be complete before a parser maps its colours, since the map uses colour objects made in
+ * CreateColors and lists made in AfterConstruction.
  */
 #include "colouring/languages/CSSFountain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "colouring/languages/LanguageFountain.h"
@@ -91,16 +96,77 @@
 };
 // clang-format on
 
-// Selector names take a closing brace too, so one written right before it swallows it.
-bool IsSelectorByte(std::uint8_t b) {
-    return b == '}' || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-           (b >= 'a' && b <= 'z');
-}
-
-// The semicolon counts as part of the value, so "#fff;" is one token of five characters and
-// SymbolProc does not see its ";".
-bool IsColourValueByte(std::uint8_t b) {
-    return b == ';' || IsSelectorByte(b);
+// The digits of a number and the letters of its unit: "5em" in ".5em".
+bool IsNumberByte(std::uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The ASCII bytes that stand in a name without an escape. Braces and the semicolon are not among
+// them: they end the name and reach their own handlers.
+bool IsNameByte(std::uint8_t b) {
+    return b == '-' || b == '_' || IsNumberByte(b);
+}
+
+// The one-byte characters of Shift-JIS above ASCII: half-width kana and their punctuation.
+bool IsHalfKanaByte(std::uint8_t b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// The digits of a "#" colour. The semicolon after them is a token of its own.
+bool IsColourDigit(std::uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// The byte of `text` at `index`; bytes past the end read as $00, as they do in the parser.
+std::uint8_t TextByte(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
+}
+
+// The length of the character that `text` begins with, 0 for an empty text. A lead byte without
+// a valid trail byte stands alone.
+std::size_t TextCharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const bool pair = platform::Cp932IsLeadByte(TextByte(text, 0)) &&
+                      platform::Cp932IsTrailByte(TextByte(text, 1));
+    return pair ? 2 : 1;
+}
+
+// The length of the escape that `text` begins with: the backslash and the character after it,
+// which loses its own meaning, so "\:" and "\{" stay inside a name. A blank or the row end is
+// not taken, and the result is then 0: the scan for row states counts on names without blanks.
+std::size_t EscapeLength(std::string_view text) {
+    if (TextByte(text, 1) <= 0x20) return 0;
+    return 1 + TextCharLength(text.substr(1));
+}
+
+// The length of the next part of a name: one name byte, one character above ASCII or one escape.
+// 0 where the name ends.
+std::size_t NamePartLength(std::string_view text) {
+    const std::uint8_t b = TextByte(text, 0);
+    if (IsNameByte(b) || IsHalfKanaByte(b)) return 1;
+    if (b == '\\') return EscapeLength(text);
+    // Pairs are taken whole, since a trail byte can have the value of a brace or a backslash.
+    return TextCharLength(text) == 2 ? 2 : 0;
+}
+
+// The length of the name at `position` of `row`, 0 when none begins there.
+int NameLengthAt(std::string_view row, int position) {
+    const std::string_view text = row.substr(static_cast<std::size_t>(position));
+    std::size_t length = 0;
+    while (const std::size_t part = NamePartLength(text.substr(length))) length += part;
+    return static_cast<int>(length);
+}
+
+// Whether the text after a "#" can be a colour value: digits that no further part of a name
+// follows. No digits at all will do, as in a value that is still being typed. Their number is not
+// tested, because a wrapped row may hold only the first of them. A backslash ends the digits
+// without making a name of them, for values written as "#fff\9".
+bool IsColourValueAt(std::string_view row, int position) {
+    const std::string_view text = row.substr(static_cast<std::size_t>(position));
+    std::size_t digits = 0;
+    while (IsColourDigit(TextByte(text, digits))) ++digits;
+    const std::string_view rest = text.substr(digits);
+    return TextByte(rest, 0) == '\\' || NamePartLength(rest) == 0;
 }
 
 }  // namespace
@@ -216,11 +282,11 @@
     // SetMethod picks a handler by the first byte of a token, SetTokenMethod by the kind of a
     // token being continued. A continued token no longer starts with its "#" or ".", so the first
     // byte could not find the handler again.
-    SetTokenMethod(tkCSSIDSelector, Handler(&TCSSFountainParser::SharpProc));
+    // The two "#" kinds go on by the kind they were carried with. SharpProc chose it from the
+    // text after the "#", which the next row no longer shows in full.
+    SetTokenMethod(tkCSSIDSelector, Handler(&TCSSFountainParser::IDSelectorProc));
     SetTokenMethod(tkCSSClassSelector, Handler(&TCSSFountainParser::ClassSelectorProc));
-    // Shares SharpProc with the ID selector. On continuation it is FElementIndex, not the kind
-    // registered here, that decides which of the two goes on.
-    SetTokenMethod(tkCSSColorValue, Handler(&TCSSFountainParser::SharpProc));
+    SetTokenMethod(tkCSSColorValue, Handler(&TCSSFountainParser::ColorValueProc));
 }
 
 void TCSSFountainParser::InitDispatchChain() {
@@ -252,8 +318,9 @@
 }
 
 void TCSSFountainParser::InitStateBytes() {
-    // The block braces, and "#", whose token may take in a blank or a brace.
-    FStateBytes = BracketStateBytes() | BytesOf("{}#");
+    // The block braces, and "#" and ".", whose names may take in an escaped brace. The kind of a
+    // "#" token also depends on FElementIndex.
+    FStateBytes = BracketStateBytes() | BytesOf("{}#.");
 }
 
 // Remembers the kind of the last real token. The end of a row is passed over, so the first token
@@ -265,7 +332,8 @@
 }
 
 // FElementIndex is a flag and not a depth: a second "{" leaves it at 1, and a single "}" then
-// takes it to 0.
+// takes it to 0. It is therefore 1 for the first selector inside an at-rule's block as well, which
+// is why SharpProc looks at the text too.
 void TCSSFountainParser::BlockStartProc() {
     FTokenKind = tkTagStart;
     ++FPosition;
@@ -280,12 +348,11 @@
 }
 
 // In "#top { color: #fff" the first "#" meets FElementIndex 0 and becomes an ID selector; the "{"
-// sets 1, so the second becomes a colour value.
+// sets 1, so the second becomes a colour value. A "#top" inside a block is an ID selector too,
+// since its name is more than hexadecimal digits; "#add" there is taken for a colour.
 void TCSSFountainParser::SharpProc() {
-    // A continued token had its "#" taken earlier, and stepping again would lose a character of
-    // the name.
-    if (!FContinued) ++FPosition;  // the "#"
-    if (FElementIndex == 1)
+    ++FPosition;  // the "#"; continued tokens go straight to the two handlers below
+    if (FElementIndex == 1 && IsColourValueAt(FRow, FPosition))
         ColorValueProc();
     else
         IDSelectorProc();
@@ -293,25 +360,32 @@
 
 void TCSSFountainParser::IDSelectorProc() {
     FTokenKind = tkCSSIDSelector;
-    // Guards the step against running over the end of the row: a "#" that stands last in its row
-    // stays a token of one character.
-    if (!IsRowEnd(Peek())) StepChar();
-    TakeWhile(IsSelectorByte);
+    // A "#" without a name stays a token of one character, so the "{" of "#{" opens its block.
+    FPosition += NameLengthAt(FRow, FPosition);
 }
 
 // Unlike "#", the "." does not depend on FElementIndex and takes the same path inside and outside
-// a block. With no name byte after it, the token is the "." alone.
+// a block. With neither a name nor a digit after it, the token is the "." alone.
 void TCSSFountainParser::ClassSelectorProc() {
+    if (!FContinued) {
+        ++FPosition;  // the "."
+        // No class name begins with a digit, so ".5em" is a number. Its unit stays in the token,
+        // as "em" by itself would be found among the element names.
+        if (IsDigit(Peek())) {
+            FTokenKind = tkFloat;
+            TakeWhile(IsNumberByte);
+            return;
+        }
+    }
     FTokenKind = tkCSSClassSelector;
-    if (!FContinued) ++FPosition;  // the "."
-    TakeWhile(IsSelectorByte);
-}
-
-// Expects SharpProc to have taken the "#" already. It does not check for hexadecimal digits or
-// length, so "#fff" and "#xyz" both become colour values.
+    FPosition += NameLengthAt(FRow, FPosition);
+}
+
+// Expects the "#" to be taken already, by SharpProc or in the row before. Takes hexadecimal digits
+// of any number and leaves a ";" or "}" after them to the next token.
 void TCSSFountainParser::ColorValueProc() {
     FTokenKind = tkCSSColorValue;
-    TakeWhile(IsColourValueByte);
+    TakeWhile(IsColourDigit);
 }
 
 }  // namespace tev::colouring
